The test for printing without an output file also passes unchosen print settings, so a refusal of those settings would make it pass too. It should fail a print where the missing output path is the sole fault, and show that the same print succeeds once a path is set.

The test sets a default `PrinterSetup`, whose `outputPath` is empty, and expects `PrintOnePage` to fail before it calls the callback. However, it also hands over `PrintSettings{}`, where `present` is false and `serialized` is empty. That makes two unusual inputs in one call, while the comment names the missing path as the cause of the failure. If `PrintOnePage` ever started to refuse settings that nobody chose, the expectations on `printed` and `drawn` would still hold, even if the check on the path were gone.

I give the call settings like those a confirmed dialog leaves behind, with `present` set to true and `serialized` set to "chosen". Then I repeat the same call after giving the printer a path in the test folder. Checking the text of the error message would be another way to pin the cause, but it would tie the test to wording that is free to change. A second print that differs in the output path alone shows the cause directly. Both calls share one `draw` callback, so their callbacks cannot drift apart.

Take a backend that rejects `present == false` but has lost its check for an empty path. With the present lines, `printed` is a failure and `drawn` stays false, so those two expectations pass and the lost check goes unnoticed. With the new lines, `present` is true, so that rejection no longer hides the problem and the first call has to fail because of the path. In the second call `outputPath` is `TestFolder() + "/page.pdf"`, and the result must be a success with `drawn` true.

The retry also covers recovery, because a failed job must not stop the next one from printing. I look at the last entry of `PrintJobs()` for the second job instead of asserting a total, since the test does not need to settle whether `SetPrinter` touches the earlier records. The failed record is still checked before the printer changes. The callback draws nothing on the page, so I check only that the print succeeds, that the file starts with `%PDF-`, that the callback ran and that the job is marked as written.

@@ -113,14 +113,28 @@
     // A default setup has no output path, which makes the print fail before the callback is
     // called.
     headless::SetPrinter(headless::PrinterSetup{});
+    // Settings as a confirmed dialog leaves them, so that the missing path is the only fault.
+    PrintSettings chosen;
+    chosen.present = true;
+    chosen.serialized = "chosen";
     bool drawn = false;
-    Result<void> printed =
-        PrintOnePage(PrintSettings{}, PageOrientation::Portrait, "doc", [&](PrinterPage&) { drawn = true; });
+    const auto draw = [&](PrinterPage&) { drawn = true; };
+    Result<void> printed = PrintOnePage(chosen, PageOrientation::Portrait, "doc", draw);
     EXPECT_FALSE(printed);
     EXPECT_FALSE(drawn);
     // The failed job is still recorded, marked as not written.
     ASSERT_EQ(headless::PrintJobs().size(), 1u);
     EXPECT_FALSE(headless::PrintJobs()[0].written);
+
+    // The same print succeeds once the printer has a path, so nothing else made it fail.
+    headless::PrinterSetup setup;
+    setup.outputPath = TestFolder() + "/page.pdf";
+    headless::SetPrinter(setup);
+    Result<void> retried = PrintOnePage(chosen, PageOrientation::Portrait, "doc", draw);
+    ASSERT_TRUE(retried) << retried.ErrorMessage();
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(headless::PrintJobs().back().written);
+    EXPECT_EQ(FileText(setup.outputPath).rfind("%PDF-", 0), 0u);
 }
 
 }  // namespace
